EnemyLoaderManager loses track of base projects when a load does not run cleanly to its end. If one base project of the batch fails, the ones that did load are never disposed. The same happens when dispose comes before the batch is complete. Starting another load on the same manager also drops the earlier load's projects without disposing them. In all these cases the fetched base projects should be released, and a new load should first release whatever the earlier one left. Otherwise their textures can outlive the battle. Error texts and the results of a successful load must stay as they are.

The weakness is in who knows about a fetched base project, and when. loadBases creates loader_, and bases_ receives loader.result() only in the success handler. dispose then calls disposeResult(bases_), so it releases exactly what that one assignment stored. Until the whole batch has succeeded, the projects that have already arrived are known to the loader alone, and dispose destroys the loader without asking it for them.

Take a load that wants HUNG_A and HUNG_B, where HUNG_A arrives and HUNG_B fails. Today the failure handler ignores its loader argument and throws projectLoadError, so bases_ stays empty. When dispose runs later, loader_.reset() lets go of the HUNG_A project, and disposeResult(bases_) walks an empty map. Project::dispose is never called for HUNG_A, although it is the documented way to release the textures a project's load made.

With the new code the failure handler hands its loader to releaseBases before it throws. loader.result() then holds the HUNG_A project under its id, and for HUNG_B either null or a partly built project. Both go through disposeResult, which skips null values. bases_ is empty again when the same exception leaves the handler, so a lookup of either family after the failure finds no base, exactly as it does now.

The second case is a dispose while the batch is still running. If HUNG_A has arrived and HUNG_B is pending, the present dispose again sees an empty bases_ and releases nothing. Calling releaseBases(loader_.get(), bases_) before loader_.reset() collects HUNG_A from the loader and disposes it. That order matters, because once the loader is gone there is nothing left to ask. The reset follows immediately, and the loader's destructor drops whatever is still to come from the pending load.

The third case is a second load on the same manager. At present load goes straight to capturing alive_ and building a new chain, so the success handler later overwrites bases_, and the previous projects disappear from the table without being disposed. Calling dispose at the top of load fixes that and also covers the dressed projects, since dispose handles avatar_ and the enemy copies too. It has to come before the weak pointer is taken from alive_. dispose replaces that flag, and a pointer taken earlier would already be expired, which would silence the new load.

The second load does change something a caller can notice. Projects obtained from the earlier load are released as soon as the new one starts, and getProject returns null until the new ones arrive. I think that is right, because two generations of the same projects with only one of them tracked is the very problem here. The recorded ids and flags survive dispose, so the new load still fetches everything that was added. On a fresh manager the extra call finds nothing to release.

I considered writing bases_ = loader.result() in the failure handler and leaving the release to dispose. That would make getProject hand out projects from a failed batch, some of them incomplete, and it would do nothing for a dispose in the middle of the batch. Overwriting bases_ from the loader inside dispose would work, but merge states the intent better: entries already in the table stay, and only missing ones are added. After a successful load both sides hold the same projects under the same ids, so merge leaves bases_ as it was.

Releasing at the moment of failure, and not only in dispose, is deliberate. Nobody can reach those projects through getProject, and the owner may well keep the manager alive after catching the error. A later dispose will meet the same projects again through loader_, which still exists at that point. That is harmless, because Project::dispose empties its list of textures when it releases them, so the second call has nothing to do.

Both the failure handler and dispose need the same three steps: collect, dispose, clear. One helper in the anonymous namespace therefore serves both. It takes a pointer because dispose may run with no loader at all, as it does before the first load or on the destructor's call after an explicit dispose. The helper needs nothing private, since bases_ is passed in, so the class declaration stays untouched. The comment about a second call in dispose has to mention the loader as well, because the empty table alone no longer explains why nothing is left.

Tests should pin down the three cases by looking at a base project's textures after the event. One lets a batch of two fail in one project and checks that the other is released and that the error text is unchanged. One disposes after the first of two projects has arrived. One loads twice and checks that the first generation is released, that the second callback still runs, and that getProject returns the new projects. The ordinary case of one successful load followed by dispose should keep releasing each texture once.

@@ -3,7 +3,9 @@
  * flag for its base project, and ids from 31 up are also kept for a step of their own. The load
  * runs as a chain: first the flagged bases, then one dressed copy after another, each step
  * starting when the one before calls next. Ids must be added before the load, as the flags and the
- * set are read while it runs.
+ * set are read while it runs. The base projects that have been fetched are released even when their
+ * batch fails or dispose comes before its end, and a new load first releases what an earlier one
+ * left.
  */
 #include "vesk/chainbattle/EnemyLoaderManager.hpp"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using common::Projects;
+
+// Releases the base projects of one load, finished or not. The table is filled only when the whole
+// batch has succeeded. Until then, and after a failure, the projects that did arrive are known to
+// the loader alone, so they are collected from it first.
+void releaseBases(const sspjplayer::SspjLoaderManager* loader,
+                  sspjplayer::SspjLoaderManager::ProjectMap& bases)
+{
+    if (loader) {
+        // After a success both hold the same projects under the same ids, and merge adds none. A
+        // project whose file has not been parsed is null, which disposeResult skips.
+        bases.merge(loader->result());
+    }
+    sspjplayer::SspjLoaderManager::disposeResult(bases);
+    bases.clear();
+}
 
 struct Family {
     std::int32_t last;
@@ -91,6 +108,10 @@
 
 void EnemyLoaderManager::load(std::function<void()> callback)
 {
+    // The steps below overwrite the projects of an earlier load, so those are released first. This
+    // must come before the flag is taken, as dispose replaces it and a pointer to the old one would
+    // silence the new load too.
+    dispose();
     // Holds the flag weakly: dispose replaces alive_, which expires this pointer and turns the
     // steps' next and the final callback into no-ops.
     const std::weak_ptr<bool> alive = alive_;
@@ -127,6 +148,8 @@
 
 void EnemyLoaderManager::loadBases(const std::function<void()>& next)
 {
+    // Until the batch has succeeded, only the loader knows the projects that have arrived, so it is
+    // kept in the member for dispose to ask.
     loader_ = std::make_unique<sspjplayer::SspjLoaderManager>(context_);
     const auto add = [this](bool wanted, const sspjplayer::ProjectInfo& info) {
         if (wanted) {
@@ -146,7 +169,11 @@
             bases_ = loader.result();
             next();
         },
-        [](sspjplayer::SspjLoaderManager&, const std::vector<std::string>& failures) {
+        [this](sspjplayer::SspjLoaderManager& loader, const std::vector<std::string>& failures) {
+            // The projects that did arrive are never given out, and the owner may keep this manager
+            // after the error, so they are not left waiting for dispose. When it comes, it meets
+            // them again with no textures left.
+            releaseBases(&loader, bases_);
             // Failures end in an exception and next is not called, so the remaining steps and the
             // callback do not run.
             throw common::projectLoadError(failures);
@@ -204,11 +231,11 @@
     // recorded ids and flags stay, so such a load would fetch the same projects again.
     alive_ = std::make_shared<bool>(true);
     chain_.reset();
+    // Before the loader goes, since a batch cut short has its projects only there. With the table
+    // emptied and the loader gone, a second call, such as the destructor's after an explicit
+    // dispose, finds nothing left to release.
+    releaseBases(loader_.get(), bases_);
     loader_.reset();
-    sspjplayer::SspjLoaderManager::disposeResult(bases_);
-    // Emptied after disposal, so a second call, such as the destructor's after an explicit
-    // dispose, finds nothing left to release.
-    bases_.clear();
     if (avatar_) {
         avatar_->dispose();
         avatar_.reset();
